A message handler cannot safely send a message of its own today. The inner message overwrites the bytes the handler is still reading, and a repeated MessageFinish afterwards sends the inner message instead of the outer one. Let handlers send messages while they run: the message being handled keeps its bytes and stays the one to repeat, and the inner one has the full buffer size. Stray writes in a handler must not reach the handled message. MessageFinish without a start in that handler should be fatal, as should a sixteenth handler nested inside fifteen running ones, with the message named.

The message code keeps one buffer, `msgBuffer`, which holds the bytes, their count and the selected handler. `MessageStart` sets the count to 0 and stores the handler, `MSG_Write` appends, and `MessageFinish` calls the handler with a pointer straight into that buffer. The existing comment in `MessageFinish` admits the consequence: starting another message inside the handler overwrites the data it was given. That is a trap for anyone who writes a handler.

Sending from a handler is a natural thing to do. The engine's message box is itself sent as a message, and it can be opened both by the save game code and by a script function. A handler that reaches either path sends an inner message, probably without its author thinking of the buffer at all. The handler then reads wrong values, and nothing reports it.

A small example shows the damage. Suppose "Hud" is started, the byte 7 is written and the message is finished. Its handler first sends another registered message with the bytes 1 and 2, and then reads its own data. Under the present lines the inner `MessageStart` rewinds the same buffer and the writes land at positions 0 and 1. The handler still has a size of 1, but `data[0]` is now 1 instead of 7.

The damage outlasts the call. After the outer `MessageFinish` returns, `msgBuffer.current` is the inner handler and `msgBuffer.size` is 2. The header promises that the bytes stay until the next start, so a caller may finish the same message again to resend it. In this example the second `MessageFinish` sends the inner message with 1 and 2, although the caller has only ever started "Hud".

The simplest cure would be to give the handler a copy of the bytes. That protects the data, but it costs a copy for every message, even though most handlers probably send nothing. It also leaves the second problem alone, because the size and the selected handler would still belong to the inner message afterwards. Saving and restoring those two fields around the call would not bring the overwritten bytes back either.

Another option is to stack the inner message behind the outer one in the same buffer. That needs no extra memory, but the inner message then has only the room the outer one leaves, while today it has all `MSG_BUFFER_SIZE` bytes. A large outer message could make a legitimate inner one fail with the overflow error. I prefer a separate buffer for each nesting level, so that the capacity of a message does not depend on who sends it.

So the single buffer becomes the array `msgLevels`, and `msgLevel` counts the handlers that are running. Level 0 serves messages sent outside any handler and is allocated in `Msg_Init`, as now. A deeper level gets its buffer from `Msg_Buffer` the first time something is started or written there, and keeps it until `Msg_Shutdown`. A program whose handlers never send anything therefore allocates exactly one buffer, as it does today.

`MessageFinish` moves one level in just before it calls the handler and moves back out afterwards. In the example, the inner bytes 1 and 2 go into level 1 while level 0 still holds 7. The handler reads 7 from `data[0]`, and a second `MessageFinish` on the outside runs "Hud" again with its one byte. Writes that follow the first finish also continue at the end of the outer message, as they do today when no inner message is involved.

Entering a level clears its size and its selected handler, because an earlier handler may have left a message there. Without this, a handler that calls `MessageFinish` before any start would send somebody else's leftover. With it, that call fails with the existing "no active message" error. Today the same call re-enters the running handler with the same bytes, which recurses until something else stops it, so a clear error is an improvement.

A write in a handler without a start needs a decision too. At present it appends to the message being handled, which would change what a repeated finish sends. I let it go into the inner level, where the next start or the next handler at that level discards it. Making it fatal would be stricter, but outside handlers a write without a start is tolerated after `Msg_Init`, and I see no reason to treat the two cases differently.

The step back out belongs in a destructor, which is why I use the small struct `MessageLevel` instead of a plain decrement after the call. In fuzzing builds `Sys_Error` throws `SysFatalError`, and the harness goes on with the next input. A plain decrement would be skipped by that exception, and each such input would leave `msgLevel` one step too deep. The destructor runs in both cases, and it has finished before `MessageFinish` reports a rejected message.

Shutdown during a handler is the other awkward case. `Msg_Shutdown` frees every level, clears the array and sets `msgLevel` to 0, so the destructor must not count down from there. It therefore lowers `msgLevel` only when it is above the remembered outer value. `Msg_Shutdown` passes the pointer of level 0 to `Mem_Free` unconditionally, as before, and frees the inner levels only where a buffer exists, so I need not assume anything about how `Mem_Free` treats null.

The array needs a fixed length, and that also gives runaway recursion a definite end. With `MSG_LEVELS` at 16, up to 15 handlers can run inside one another, because each running handler needs the level after its own. Finishing a message at level 15 stops with an error that names the message. Legitimate chains are probably two or three handlers long, and a handler that keeps sending to itself now fails with a useful text rather than exhausting the stack. The worst case is 16 buffers of 0x20000 bytes, which is 2 MB.

A test should register an outer handler that sends an inner message and then checks its own size and bytes, and it should finish the outer message a second time to see the same bytes arrive. It should also fill an inner message to `MSG_BUFFER_SIZE` while the outer one is not empty, to pin down the full capacity. A handler that finishes without starting and one that sends to itself endlessly cover the two fatal paths. Finally, a write after `Msg_Shutdown` must still give the overflow error, which holds because `Msg_Buffer` never allocates level 0.

@@ -9,11 +9,18 @@
 #include <cstdlib>
 #include <cstring>
 
-// Named messages are assembled in one shared buffer and handed to a registered handler within the
-// same call. Msg_Init has to run first, since it allocates the buffer; MessageStart then selects
-// the handler and rewinds the buffer, the writers append bytes, and MessageFinish runs the
-// handler. The message box sends its flags and text this way, then keeps its callbacks or script
-// names until mb_result answers or the box is closed.
+// Named messages are assembled in a buffer and handed to a registered handler within the same
+// call. Msg_Init has to run first, since it allocates the buffer; MessageStart then selects the
+// handler and rewinds the buffer, the writers append bytes, and MessageFinish runs the handler.
+// A message sent from inside a handler is assembled one level further in, in a buffer of its own,
+// so the message being handled keeps its bytes. The message box sends its flags and text this way,
+// then keeps its callbacks or script names until mb_result answers or the box is closed.
+enum {
+    // Level 0 is for messages sent outside of handlers. Every running handler needs the level
+    // after its own, so at most MSG_LEVELS - 1 handlers run inside one another.
+    MSG_LEVELS = 16,
+};
+
 struct MessageBuffer {
     uint8_t *data;
     int size;
@@ -30,16 +37,18 @@
 
 static MessageHandler *msgHandlers;
 static MessageHandler *msgHash[MSG_HASH_SIZE];
-static MessageBuffer msgBuffer;
+static MessageBuffer msgLevels[MSG_LEVELS];
+static int msgLevel; // the number of handlers running, and so the level written to
 static MsgBoxState msgBox;
 
 void Msg_Init()
 {
     msgHandlers = nullptr;
     memset(msgHash, 0, sizeof(msgHash));
-    msgBuffer.data = (uint8_t *)Mem_Alloc(MSG_BUFFER_SIZE);
-    msgBuffer.size = 0;
-    msgBuffer.current = nullptr;
+    // Only level 0 gets its buffer here; Msg_Buffer allocates the others when they are needed.
+    memset(msgLevels, 0, sizeof(msgLevels));
+    msgLevels[0].data = (uint8_t *)Mem_Alloc(MSG_BUFFER_SIZE);
+    msgLevel = 0;
 }
 
 void Msg_Shutdown()
@@ -54,11 +63,14 @@
     }
     msgHandlers = nullptr;
     memset(msgHash, 0, sizeof(msgHash));
-    Mem_Free(msgBuffer.data);
+    Mem_Free(msgLevels[0].data);
+    // An inner level has a buffer only if a handler has written a message there.
+    for (int i = 1; i < MSG_LEVELS; i++)
+        if (msgLevels[i].data)
+            Mem_Free(msgLevels[i].data);
     // A later MessageFinish must find no message rather than a freed handler.
-    msgBuffer.data = nullptr;
-    msgBuffer.size = 0;
-    msgBuffer.current = nullptr;
+    memset(msgLevels, 0, sizeof(msgLevels));
+    msgLevel = 0;
     Con_Printf("...freeing messages: success\n");
 }
 
@@ -96,32 +108,73 @@
     Com_ListNames(msgHandlers, "message(s)");
 }
 
+// The buffer of the current level, for starting a message and for writing to it.
+static MessageBuffer *Msg_Buffer()
+{
+    MessageBuffer *buffer = &msgLevels[msgLevel];
+    // Level 0 is left to Msg_Init: without it there is no room, and a write has to fail.
+    if (msgLevel > 0 && !buffer->data)
+        buffer->data = (uint8_t *)Mem_Alloc(MSG_BUFFER_SIZE);
+    return buffer;
+}
+
+// Lives while a handler runs and keeps the messages it sends one level further in. The destructor
+// also goes back when a fatal error unwinds out of the handler (fuzzing builds).
+struct MessageLevel {
+    int outer;
+
+    MessageLevel() : outer(msgLevel)
+    {
+        // What an earlier handler left at this level is no message of the new one.
+        MessageBuffer *inner = &msgLevels[++msgLevel];
+        inner->size = 0;
+        inner->current = nullptr;
+    }
+
+    ~MessageLevel()
+    {
+        // Msg_Shutdown inside the handler has gone back to level 0 already.
+        if (msgLevel > outer)
+            msgLevel = outer;
+    }
+};
+
 void MessageStart(const char *name)
 {
     MessageHandler *h = Msg_Find(name);
     if (!h)
         Sys_Error("MessageStart: no such message \"%s\"\n", name ? name : "");
-    msgBuffer.size = 0;
-    msgBuffer.current = h;
+    MessageBuffer *buffer = Msg_Buffer();
+    buffer->size = 0;
+    buffer->current = h;
 }
 
 void MessageFinish()
 {
-    MessageHandler *h = msgBuffer.current;
+    MessageBuffer *buffer = &msgLevels[msgLevel];
+    MessageHandler *h = buffer->current;
     if (!h)
         Sys_Error("MessageFinish: no active message\n");
-    // The handler receives the shared buffer itself, not a copy, so starting another message
-    // inside it overwrites the data it was given.
-    if (!h->handler(msgBuffer.size, msgBuffer.data))
+    if (msgLevel + 1 >= MSG_LEVELS)
+        Sys_Error("MessageFinish: message \"%s\" nested too deeply\n", h->name);
+    // The handler receives the buffer itself, not a copy. Messages it sends use the next level, so
+    // its data stays valid and this message can be finished again afterwards.
+    bool accepted;
+    {
+        MessageLevel level;
+        accepted = h->handler(buffer->size, buffer->data);
+    }
+    if (!accepted)
         Sys_Error("MessageFinish: message \"%s\" rejected\n", h->name);
 }
 
 void MSG_Write(int b)
 {
+    MessageBuffer *buffer = Msg_Buffer();
     // Before Msg_Init or after Msg_Shutdown there is no room at all.
-    if (!msgBuffer.data || msgBuffer.size >= MSG_BUFFER_SIZE)
+    if (!buffer->data || buffer->size >= MSG_BUFFER_SIZE)
         Sys_Error("MSG_Write: overflow\n");
-    msgBuffer.data[msgBuffer.size++] = (uint8_t)b;
+    buffer->data[buffer->size++] = (uint8_t)b;
 }
 
 void MSG_WriteShort(int v)
